The Smacker fuzz target stops after 64 frames of each input, so later frames of a longer movie cannot be replayed without rebuilding it. Let the FUZZ_SMACKER_FRAMES environment variable set the limit, from 1 to 100000, refusing other values with a message. Unset, it stays 64.

The decode loop runs while `frame < movie->Frames && frame < FRAMES_MAX`, and `FRAMES_MAX` is a `constexpr` of 64. For a movie of 200 frames the loop therefore handles frames 0 to 63 and never calls `SMACKDOFRAME` for the remaining 136. That bound suits fuzzing, where short runs matter, but it gets in the way when someone wants to take one saved input further, or to stop earlier while narrowing down a problem.

Raising the constant would make every long input slower for everybody, so 64 has to stay the default. An environment variable fits better than a command-line flag, because libFuzzer owns the command line. It also leaves the input bytes alone: taking the limit from `data` would change what existing corpus files mean. I read the variable once, when the program starts, into a `const u32`. Since the value is no longer known at compile time, I give it the lower-case name `frames_max`, like the other run-time globals beside it.

A mistyped value should not quietly fall back to 64, because the person replaying would believe that the later frames had been decoded. An empty string, trailing characters as in `200x`, zero and anything above 100000 therefore print a message to `stderr` and exit with status 1. The decoder accepts movies of up to 1000000 frames, but it paces them with a signed 32-bit count of milliseconds, which the waits of that many frames could probably overrun. A limit of 100000 leaves room and is still far beyond 64.

With `FUZZ_SMACKER_FRAMES=200`, the 200-frame movie is decoded from frame 0 to frame 199; with `1`, only frame 0 is decoded. A movie shorter than the limit still ends at `movie->Frames`. Worth trying by hand are the unset case, both ends of the range, and `0`, `100001` and `200x`, which must all be refused. Whether the fixed 4 MB `arena` suffices for a long replay still has to be checked, as it depends on what the decoder allocates per frame.

@@ -13,7 +13,23 @@
 
 const char *const FUZZ_FILE = "fuzz_smacker.smk";
 constexpr u32 GUARD = 4096;
-constexpr u32 FRAMES_MAX = 64;
+// Frames decoded per input: 64, which keeps a run short, unless
+// FUZZ_SMACKER_FRAMES in the environment gives another limit, to replay an
+// input further. Its upper bound is there to keep the fake clock in 32 bits.
+u32 read_frames_max()
+{
+    const char *text = std::getenv("FUZZ_SMACKER_FRAMES");
+    if (!text)
+        return 64;
+    char *end;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 100000) {
+        std::fprintf(stderr, "FUZZ_SMACKER_FRAMES must be 1 to 100000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return (u32)n;
+}
+const u32 frames_max = read_frames_max();
 std::vector<u8> arena(4 << 20);
 size_t arena_used;
 FILE *file;
@@ -89,7 +105,7 @@
         return 0;
     SMACKTOBUFFER(movie, (640 - (s32)movie->Width) / 2, (480 - (s32)movie->Height) / 2, 640, 480,
                   screen.data() + GUARD, 0);
-    for (u32 frame = 0; frame < movie->Frames && frame < FRAMES_MAX; frame++) {
+    for (u32 frame = 0; frame < movie->Frames && frame < frames_max; frame++) {
         SMACKDOFRAME(movie);
         SMACKNEXTFRAME(movie);
         for (int w = 0; w < 1000 && SMACKWAIT(movie); w++) {
